Removing entries on a file system without RENAME_NOREPLACE repeats a rename that is bound to be refused for every file. A long run of removals there should stop paying for that refusal each time. Results, and the care never to replace an entry, must stay as they are.

KLT_RemoveEntryIfSame first renames the entry to a private name through RenameWhole. That helper always starts with renameat2 and RENAME_NOREPLACE, and on EINVAL, ENOSYS, EOPNOTSUPP or ENOTSUP it falls back to an fstatat of the target and a plain rename. Nothing of the refusal survives the call, so a move of many files off such a file system learns the same fact once per file. The kernel probably looks up both names before it refuses, which is not free on network or FUSE mounts, where this fallback matters most.

I let RenameWhole take an optional refused flag: when it is set, the renameat2 attempt is skipped, and when the attempt is refused, the flag is set. KLT_RemoveEntryIfSame keeps the device of the last refusing file system in a thread_local and compares it with seen.st_dev, which the caller already supplies, so finding the key costs no extra system call. A single process-wide flag would be simpler, but one FUSE mount would then switch off the atomic rename on every other file system. The device is stored only after the loop, once the rename has succeeded, so an EINVAL that the plain rename also fails with teaches nothing.

A device number can pass to another file system after an unmount. That is harmless for this rename, because the target is a fresh private name that other programs have no reason to create, and it is still checked with fstatat. Putting an entry back under its own name is different, since another program may take that name at any moment. A call without the new argument therefore still tries RENAME_NOREPLACE first, and I use the flag only for the rename to the private name.

Take 1000 removals in one thread on a file system that answers EINVAL. Today the rename step makes 1000 refused renameat2 calls, each followed by fstatat and renameat; with the change only the first removal makes the refused call, and the other 999 start at fstatat. Where renameat2 succeeds, the step remains one call. A missing entry still gives KLT_ENTRY_FAILED with ENOENT, now from renameat when the attempt is skipped. A test should pin down that two successive removals on a refusing file system both return KLT_ENTRY_REMOVED.

@@ -25,12 +25,17 @@
 // Renames an entry of dirfd to a name that must be free, the entry moving as one: never by a
 // link and an unlink of the old name, which may hold another entry by then. Where a file
 // system has no RENAME_NOREPLACE, a rename to a name checked free. 1, or 0 with errno.
-int RenameWhole(int dirfd, const char *from, const char *to)
+// *refused (when given) is set once RENAME_NOREPLACE is refused; set already, it is not tried.
+int RenameWhole(int dirfd, const char *from, const char *to, int *refused = nullptr)
 {
-    if (syscall(SYS_renameat2, dirfd, from, dirfd, to, RENAME_NOREPLACE) == 0)
-        return 1;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != ENOTSUP)
-        return 0;
+    if (!refused || !*refused) {
+        if (syscall(SYS_renameat2, dirfd, from, dirfd, to, RENAME_NOREPLACE) == 0)
+            return 1;
+        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != ENOTSUP)
+            return 0;
+        if (refused)
+            *refused = 1;
+    }
     struct stat st;
     if (fstatat(dirfd, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
         errno = EEXIST;
@@ -54,14 +59,21 @@
 int KLT_RemoveEntryIfSame(int dirfd, const char *name, const struct stat &seen, std::string *keptAs)
 {
     keptAs->clear();
+    // The device that last refused RENAME_NOREPLACE to this thread (0: none), so that a run of
+    // removals there is refused once. Only for the rename to the private name, which nobody else
+    // makes: a number that has passed to another file system since does no harm.
+    static thread_local dev_t refusingDev = 0;
+    int refused = refusingDev != 0 && refusingDev == seen.st_dev;
     std::string hidden;
     for (int attempt = 0;; ++attempt) {
         hidden = PrivateName();
-        if (RenameWhole(dirfd, name, hidden.c_str()))
+        if (RenameWhole(dirfd, name, hidden.c_str(), &refused))
             break;
         if (errno != EEXIST || attempt == 16) // EEXIST: the private name was taken
             return KLT_ENTRY_FAILED;
     }
+    if (refused)
+        refusingDev = seen.st_dev;
     // What the name held is now beneath the private name, and nothing else can be.
     struct stat now;
     int described = fstatat(dirfd, hidden.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
